The reader reports an error's place twice: in the message, and as `line` and `column` in the result. The tests look only at the message, and loosely: a message saying column 20 passes where column 2 is expected. Wrong numbers in the fields would go unnoticed. Please have the tests pin both forms of the place, in both extents, for more kinds of syntax error, including one after a complete value. A successful read should carry no place. When a `ReadJson` value or nesting check fails, its output should also name the extent and show the reader's message.

A failed read gives back more than a sentence. `JsonDocument` carries `error`, and next to it `line` and `column`, which the header describes as the place of the fault, counted from 1, with the column in bytes and 0 when the fault has no place. A caller that wants to point at the fault can use these two numbers without taking the message apart, so they deserve the same protection as the text.

At present `ErrorNamesThePlace` holds five texts with a place written as a string, and its only check is that `document.error.find(c.place)` finds something. It never reads `document.line` or `document.column`. If the reader filled these fields with the wrong numbers, or left them at their default of 0, this test would still pass.

The search is also weaker than it looks. For `[1e400]` the expected place is "line 1, column 2". If the message wrongly said "line 1, column 20", `find` would still succeed, because the shorter text is a prefix of the longer one. The line number does not have this problem, since a comma follows it in the pattern, but the column stands at the end of the pattern with nothing to close it.

I therefore want one helper, `NamesPlace`, that builds the wording from two numbers, searches for it, and then looks at the character that follows the match. If that character is a digit, the message names another column and the helper returns false. For the wrong message above, the match ends just before the 0 and the check fails, while for a correct message that ends there or goes on with a colon it passes. The rest of the wording remains free, as it is today.

The table then holds a line and a column as numbers instead of a prepared string. That lets one pair of values serve both checks: the fields are compared directly, and the message is searched for the same pair. The alternative is to keep the string and add two numeric columns beside it, but then every row would state its place twice, and the two statements could drift apart.

For `[1,` followed by a line feed, two spaces and `x]`, the present check accepts any result whose message contains "line 2, column 3". With the new check the same text must also give `line` equal to 2 and `column` equal to 3. A result with the right message and both fields at 0 passes now and fails afterwards, which is the gap I want to close.

I choose the extra rows so that each place follows from the rule the test already states, namely that the place is that of the offending byte, and that a text which ends too soon is reported one column after its last byte. `[1 2]` has its fault at the second number, column 4. The object cut short after its colon has five bytes, so its fault is at column 6. I leave out the empty text and the byte order mark, because the header allows a fault to have no place, and I do not want to guess whether these two have one.

Two rows have a purpose beyond the kind of syntax error. The header says that the column counts bytes, so one row puts a two-byte character inside a string before the stray letter: the `x` is then the seventh byte but only the sixth character, and the row expects 7. Another row has its fault at column 12, which shows that a column of two digits is reported in full.

All of these faults lie inside the first value or stand where it should begin, so both extents must meet them at the same byte. The present test reads with `JsonExtent::kWholeText` only. Running each row in both extents costs one inner loop, and it covers the extent that a request body uses, since `BindJsonBody` reads the first value of the body.

Text after a complete value is different, because the two extents must disagree there. It needs its own table: the whole-text read has to fail at the first byte that does not belong, and the first-value read has to succeed. For `1 2` this means line 1, column 3 in one extent, and in the other a value with no error. I could add a flag to the first table instead, but a separate test says more plainly what is expected.

`ExpectRead` is the natural home for what must hold of any result. It already demands that exactly one of value and error text is present. I move that into `ExpectConsistentReport` and add the place to it: `line` and `column` are either both set or both 0, a result with a value has them at 0, and a nonzero place must also be the one that the message names. This last condition applies only when `line` is not 0, so a fault without a place remains allowed.

`ParseJsonDocument` returns the same type, and its test repeats the pairing check by hand without printing the error. It can call the same helper, so stored documents get the same guarantee about the message and the fields. I do not pin exact places for it, because the header promises the reader's message there and the exact places are tested on `ReadJson` itself.

The failure output needs attention too. `ExpectRead` receives an extent but never prints it, so a row that is read in both extents fails without saying which read went wrong. A value mismatch does not show the reader's message either, although that message usually explains it. In the nesting test, the two reads at the limit and the one with an array around the objects report no more than a wrong truth value. A small `Label` function joins the name and the extent, and these checks then print the label and the message. The array around the objects also gets the explicit check for a missing value that `too_deep` already has.

Nothing in the reader changes, and no existing expectation is relaxed: the five original texts keep their places, and the nesting test still looks for "exceeded max depth" in both refused texts. I do not pin a line or column for the depth error, because neither the header nor the present checks say where it is placed. The main assumption left is that a successful read leaves both fields at their default of 0; that follows from the declaration, since a read without a fault has no place to report.

@@ -3,7 +3,8 @@
  * with an explicit extent, and ParseJsonDocument for a text that must be one value; FindField's
  * key lookup comes last. Bound values and documents are compared as written text by way of
  * Written. ReadJson results are compared as json values by ExpectRead, with added checks of type
- * and sign for numbers. In the tables nullopt means failure, while a JSON null is a successful
+ * and sign for numbers. The place of an error is checked twice, in the message and in the line and
+ * column fields beside it. In the tables nullopt means failure, while a JSON null is a successful
  * result.
  */
 #include "http/body_binder.hpp"
@@ -22,6 +23,7 @@
 using nlohmann::json;
 using wvq::http::BindJsonBody;
 using wvq::http::FindField;
+using wvq::http::JsonDocument;
 using wvq::http::JsonExtent;
 using wvq::http::ParseJsonDocument;
 using wvq::http::ReadJson;
@@ -182,6 +184,44 @@
     EXPECT_FALSE(BindJsonBody(MakeRequest("application/json", std::string(500000, '{'), kBodySize)).has_value());
 }
 
+// Names a row together with the extent it was read in, since many rows are read in both.
+std::string Label(const char* name, JsonExtent extent) {
+    return std::string(name) + (extent == JsonExtent::kWholeText ? " (whole text)" : " (first value)");
+}
+
+// Searches for the place within the message, leaving the rest of the wording free. The digit test
+// keeps "column 2" from being found in "column 20".
+bool NamesPlace(const std::string& error, std::size_t line, std::size_t column) {
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::size_t at = error.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + place.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
+// What must hold for any result, whatever the text was.
+void ExpectConsistentReport(const JsonDocument& document, const std::string& label) {
+    // Exactly one of the two must be present: a value with no error text, or an error text with no
+    // value.
+    EXPECT_EQ(document.error.empty(), document.value.has_value()) << label << ": " << document.error;
+    // A place has both numbers or neither, and without an error there is no place at all.
+    EXPECT_EQ(document.line == 0, document.column == 0) << label << ": " << document.error;
+    if (document.value) EXPECT_EQ(document.line, 0u) << label;
+    // An error may have no place, but one that it has must be the one the message names.
+    else if (document.line != 0) {
+        EXPECT_TRUE(NamesPlace(document.error, document.line, document.column))
+            << label << ": line " << document.line << ", column " << document.column << " against: " << document.error;
+    }
+}
+
+// A failed read whose fields and message both give this place.
+void ExpectErrorAt(const JsonDocument& document, std::size_t line, std::size_t column, const std::string& label) {
+    EXPECT_FALSE(document.value.has_value()) << label;
+    EXPECT_EQ(document.line, line) << label << ": " << document.error;
+    EXPECT_EQ(document.column, column) << label << ": " << document.error;
+    EXPECT_TRUE(NamesPlace(document.error, line, column)) << label << ": " << document.error;
+}
+
 // The reader on its own, in both extents. `expected` nullopt: an error.
 struct ReadCase {
     const char* name;
@@ -196,10 +236,8 @@
     // Compares the optionals: two empty ones are equal, and an empty one never equals a JSON null.
     // Numbers compare by value across types, so 1 equals 1.0 here; the Numbers test looks at the
     // type separately.
-    EXPECT_EQ(document.value, c.expected) << c.name;
-    // Exactly one of the two must be present: a value with no error text, or an error text with no
-    // value.
-    EXPECT_EQ(document.error.empty(), document.value.has_value()) << c.name << ": " << document.error;
+    EXPECT_EQ(document.value, c.expected) << Label(c.name, extent) << ": " << document.error;
+    ExpectConsistentReport(document, Label(c.name, extent));
 }
 
 // Raw literals, R"(...)", hand the backslashes to the reader under test. In ordinary literals the
@@ -394,16 +432,24 @@
     for (int i = 0; i < 10000; ++i) objects += R"({"k":)";
     objects += "1" + std::string(10000, '}');
     for (const auto extent : {JsonExtent::kWholeText, JsonExtent::kFirstValue}) {
-        EXPECT_TRUE(ReadJson(arrays(10000), extent).value.has_value());
-        EXPECT_TRUE(ReadJson(objects, extent).value.has_value());
+        const auto deep_arrays = ReadJson(arrays(10000), extent);
+        EXPECT_TRUE(deep_arrays.value.has_value()) << Label("arrays", extent) << ": " << deep_arrays.error;
+        const auto deep_objects = ReadJson(objects, extent);
+        EXPECT_TRUE(deep_objects.value.has_value()) << Label("objects", extent) << ": " << deep_objects.error;
         // One array around the 10000 objects makes 10001 levels, which shows that arrays and
         // objects are counted together.
-        EXPECT_TRUE(ReadJson("[" + objects + "]", extent).error.find("exceeded max depth") != std::string::npos);
+        const auto mixed = ReadJson("[" + objects + "]", extent);
+        EXPECT_FALSE(mixed.value.has_value()) << Label("mixed", extent);
+        EXPECT_NE(mixed.error.find("exceeded max depth"), std::string::npos)
+            << Label("mixed", extent) << ": " << mixed.error;
+        ExpectConsistentReport(mixed, Label("mixed", extent));
         const auto too_deep = ReadJson(arrays(10001), extent);
-        EXPECT_FALSE(too_deep.value.has_value());
+        EXPECT_FALSE(too_deep.value.has_value()) << Label("too deep", extent);
         // Looks for the reason too, so that a failure from some other syntax error would not pass
         // for the limit.
-        EXPECT_NE(too_deep.error.find("exceeded max depth"), std::string::npos) << too_deep.error;
+        EXPECT_NE(too_deep.error.find("exceeded max depth"), std::string::npos)
+            << Label("too deep", extent) << ": " << too_deep.error;
+        ExpectConsistentReport(too_deep, Label("too deep", extent));
     }
 }
 
@@ -413,19 +459,52 @@
 // so "[1" gives column 3.
 TEST(ReadJsonTest, ErrorNamesThePlace) {
     const struct {
+        const char* name;
         std::string text;
-        std::string place;
+        std::size_t line;
+        std::size_t column;
     } cases[] = {
-        {"[1,\n  x]", "line 2, column 3"},
-        {"{\"a\":1,\n\"b\":2,\n}", "line 3, column 1"},
-        {"\"ab\x01\"", "line 1, column 4"},
-        {"[1e400]", "line 1, column 2"},
-        {"[1", "line 1, column 3"},
-    };
-    for (const auto& c : cases) {
-        const auto document = ReadJson(c.text, JsonExtent::kWholeText);
-        // Searches for the place within the message, leaving the rest of the wording free.
-        EXPECT_NE(document.error.find(c.place), std::string::npos) << c.text << ": " << document.error;
+        {"letter on the second line", "[1,\n  x]", 2, 3},
+        {"brace after a comma", "{\"a\":1,\n\"b\":2,\n}", 3, 1},
+        {"raw control byte", "\"ab\x01\"", 1, 4},
+        {"number overflow", "[1e400]", 1, 2},
+        {"number overflow on the second line", "[1,\n 1e400]", 2, 2},
+        {"cut short after a number", "[1", 1, 3},
+        {"cut short after a colon", R"({"a":)", 1, 6},
+        {"very first byte", "x", 1, 1},
+        {"missing comma", "[1 2]", 1, 4},
+        {"missing colon", R"({"a" 1})", 1, 6},
+        {"mismatched brackets", "[1}", 1, 3},
+        {"column of two digits", "[1,2,3,4,5,x]", 1, 12},
+        // The x is the seventh byte but only the sixth character.
+        {"column counted in bytes", "[\"\xC3\xA9\",x]", 1, 7},
+    };
+    // No fault here lies after a complete value, so both extents must meet it at the same byte.
+    for (const auto& c : cases) {
+        for (const auto extent : {JsonExtent::kWholeText, JsonExtent::kFirstValue}) {
+            ExpectErrorAt(ReadJson(c.text, extent), c.line, c.column, Label(c.name, extent));
+        }
+    }
+}
+
+// A fault after the value exists only for the whole text, where its place is the first byte that
+// does not belong. The first value is read without any error from the same text.
+TEST(ReadJsonTest, ErrorAfterTheValueNamesThePlace) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"letter on the next line", "[1]\nx", 2, 1},
+        {"second value", "1 2", 1, 3},
+        {"extra bracket", "[1,2]]", 1, 6},
+    };
+    for (const auto& c : cases) {
+        ExpectErrorAt(ReadJson(c.text, JsonExtent::kWholeText), c.line, c.column, c.name);
+        const auto first = ReadJson(c.text, JsonExtent::kFirstValue);
+        EXPECT_TRUE(first.value.has_value()) << c.name << ": " << first.error;
+        ExpectConsistentReport(first, Label(c.name, JsonExtent::kFirstValue));
     }
 }
 
@@ -449,9 +528,10 @@
     };
     for (const auto& c : cases) {
         const auto document = ParseJsonDocument(c.text);
-        EXPECT_EQ(Written(document.value), c.expected) << c.name;
-        // As in ExpectRead, a failure must explain itself and a success must leave no error text.
-        EXPECT_EQ(document.error.empty(), document.value.has_value()) << c.name;
+        EXPECT_EQ(Written(document.value), c.expected) << c.name << ": " << document.error;
+        // As in ExpectRead, a failure must explain itself and a success must leave no error text
+        // and no place.
+        ExpectConsistentReport(document, c.name);
     }
 }
 
